The acquisition failure tests only make a single device call fail while the board stays attached, so the next run always finds the same device. Nothing here covers a board unplugged under a run, where the stop sequence's own calls fail as well. Cover unplugging at representative steps: the start, set-up, a record, between records and the stop sequence. Also cover a board that goes away while a record is on show, and one that is already gone before a run. The user should get one text per run, keep the records already shown, and be able to measure again once the board is plugged back in.

The table loop injects one fault per case, runs two channels for up to two records, and compares the reported texts and the record count. Then it checks that the streams are off if `stopped` is set, and calls `ExpectWorkingRun` on the same handle. That last step assumes that the device is still attached. It holds for a call that fails or comes up short, but not for a board that has been pulled out.

The simulator already models the missing situation. `FaultRule::Action::Vanish` makes the device disappear, so that the matching call and every later call fail, and `VanishDevice` does the same on demand. The difference matters for the run. With `Fail`, the stop sequence still reaches a healthy device. With `Vanish`, the stop sequence fails too, so the run has a second failure that it must keep to itself. The `AcquisitionView` contract says that later failures are not reported, and an unplugged board is the most natural way to test that promise.

I could write a separate table and loop for unplugging, but the struct already carries an `Action`, and the run, the text comparison and the record count would be identical. It is simpler to put `Vanish` rows in `kFailures` and branch after the shared checks. Turning `stopped` into a three-way state is another possibility, but it would touch every existing row to express something that `action` already says. The new rows therefore have `stopped` false, and the comment on `action` explains what `Vanish` means for the rest of a case.

The branch cannot use `ExpectStreamsDisabledAndStopped`, because that helper asks the device for its mask and expects success. For a vanished board I want the opposite: `Z210_GetEnabledStreams` must not return `Z210_OK`. This also proves that the fault really removed the device and did not merely fail one call. I compare against `Z210_OK` and not against one particular error code, because the simulator only promises that later calls fail, and the exact code is not this test's concern.

After that, recovery means a new connection. `Install(Board())` closes the old handle, installs a fresh bench and opens its board, which stands in for plugging the device back in. `ExpectWorkingRun` can then make its usual two-record check. The helper that holds these steps sits beside `ExpectWorkingRun`, since the two new tests need exactly the same ending as the table loop.

Take the existing row for `Z210_StreamsStop`, call 3, with `Action::Fail`. It expects `kCannotStopAcquisitionText` and two records, and the following run uses the same board. The same call with `Action::Vanish` expects the same text and two records, but the label reads "Z210_StreamsStop #3, unplugged" and the next run needs a new board. If that row went through the present loop, `ExpectWorkingRun` would run on a dead handle. It would report `kCannotDisableStreamsText` and show no records, although the run under test had behaved correctly.

The `Z210_SetLChannel` row is the least obvious one. `ConfigureAdc` documents that the results of the table entries are not checked, so losing the board at the second entry is not noticed at that point. The next checked step sets the requested rates, and it has to report `kCannotSetAdcFreqText`. In contrast to a lone failure of that call, which lets the run go on, an unplugged board must not get through the set-up. The row pins that down without asking the run to check the entries.

The record count is the other value that needs care. Losing the board at the second `Z210_StreamsDisable` is a failure within the first record, so nothing has been shown. At the third call the first record is already on display and the second is not, so one record is expected. At the fourth call, which belongs to the stop sequence, both records are there and the text changes from `kCannotDisableAdcStreamText` to `kCannotDisableStreamsText`. These rows check that a lost device neither erases a shown record nor lets a half-processed one through.

A fault rule only fires inside a device call, whereas a cable can come out while the view is showing a record. For that case I use the `onRecord` hook and call `VanishDevice(serial_)` from it. The view contract says that the ADC stream is switched on again after `ShowRecord` returns, so the run should end with `kCannotEnableAdcStreamText`. The one record must still hold 0.75 V on input 0 and -0.5 V on input 1, within the same 10e-6 tolerance that `ExpectWorkingRun` uses. `RunSelected` takes the hook but does not select channels, so the test has to set `selected_` for inputs 0 and 1 itself.

The remaining case is a start on a board that is already gone, which is what a user meets when pressing start again without looking at the cable. I run twice on the dead handle and expect `kCannotDisableStreamsText` alone each time, with no records and no configured shape. The second attempt matters because it shows that the text is reported once per run and not just once per device. A zero call count for `Z210_SetLChannelCount` confirms that neither attempt reaches the channel table.

Labels need a small adjustment, because several operations now appear with the same call number under both actions. Without a suffix, a failure message for `Z210_StreamsStop #3` would not say which of the two rows is meant. Appending ", unplugged" for `Vanish` settles that and leaves the labels of the existing rows as they are. The code in the new rows is `Z210_ERR_DEVICE_GONE`, which describes the situation properly and is a failure value even if the simulator hands it straight back.

Nothing outside the tests has to change, since the fault action, the hook and the installer exist already. The checks on existing rows stay as strict as before, because the new branch is taken for `Vanish` alone and no current row uses it. The opening comment describes streams left stopped and a next run on the same device, so it needs a sentence for the unplugged board.

@@ -1,6 +1,7 @@
 // Every failure of a run, injected into the simulated board: the run reports its text once, the
 // stop sequence leaves the streams disabled and stopped (they were running before the run), and
-// the next run on the device works.
+// the next run on the device works. A board unplugged under a run ends it with one text as well,
+// although the calls of the stop sequence fail too; the next run works once it is plugged in again.
 #include <cmath>
 
 #include "acquisition_fixture.h"
@@ -33,6 +34,14 @@
         return setup;
     }
 
+    // The device is gone, not merely stopped: its calls fail. Plugged in again, it works.
+    void ExpectGoneThenWorkingOncePluggedIn(const std::string& what) {
+        uint32_t mask = 0;
+        EXPECT_NE(Z210_GetEnabledStreams(h_, &mask), Z210_OK) << what;
+        Install(Board());
+        ExpectWorkingRun(what + ", plugged in again");
+    }
+
     // A clean run: two records, both inputs right.
     void ExpectWorkingRun(const std::string& what) {
         const RecordingView view = Run(TwoChannels(), 2);
@@ -47,7 +56,8 @@
 struct FailureCase {
     const char* operation;
     uint32_t call;  // the n-th call of the run fails
-    Action action;
+    Action action;      // Vanish: the device is unplugged at that call, so nothing can stop its
+                        // streams and the next run needs it plugged in again
     uint32_t words;     // a short receive's count
     int32_t code;       // what a failing call returns
     std::string text;   // empty: the failure is not checked and the run goes on
@@ -87,11 +97,26 @@
     // The stop sequence: a failed disable leaves the streams running (they are not stopped).
     {"Z210_StreamsDisable", 4, Action::Fail, 0, kFails, z210::kCannotDisableStreamsText, 2, false},
     {"Z210_StreamsStop", 3, Action::Fail, 0, kFails, z210::kCannotStopAcquisitionText, 2, false},
+    // The device unplugged: the failures of the stop sequence that follow are not reported.
+    {"Z210_StreamsDisable", 1, Action::Vanish, 0, Z210_ERR_DEVICE_GONE, z210::kCannotDisableStreamsText, 0, false},
+    // The entries' results are not checked: the next step, the rates, finds the device gone.
+    {"Z210_SetLChannel", 2, Action::Vanish, 0, Z210_ERR_DEVICE_GONE, z210::kCannotSetAdcFreqText, 0, false},
+    {"Z210_StreamsStart", 1, Action::Vanish, 0, Z210_ERR_DEVICE_GONE, z210::kCannotStartStreamsText, 0, false},
+    {"Z210_Recv", 2, Action::Vanish, 0, Z210_ERR_DEVICE_GONE, z210::kCannotReceiveText, 0, false},
+    {"Z210_StreamsDisable", 2, Action::Vanish, 0, Z210_ERR_DEVICE_GONE, z210::kCannotDisableAdcStreamText, 0, false},
+    {"Z210_ProcessAdcData", 1, Action::Vanish, 0, Z210_ERR_DEVICE_GONE, z210::kCannotProcessDataText, 0, false},
+    {"Z210_GetLChannelCount", 1, Action::Vanish, 0, Z210_ERR_DEVICE_GONE, z210::kCannotGetLChannelCountText, 0, false},
+    {"Z210_Recv", 4, Action::Vanish, 0, Z210_ERR_DEVICE_GONE, z210::kCannotFlushText, 0, false},
+    {"Z210_StreamsEnable", 2, Action::Vanish, 0, Z210_ERR_DEVICE_GONE, z210::kCannotEnableAdcStreamText, 1, false},
+    {"Z210_StreamsDisable", 3, Action::Vanish, 0, Z210_ERR_DEVICE_GONE, z210::kCannotDisableAdcStreamText, 1, false},
+    {"Z210_StreamsDisable", 4, Action::Vanish, 0, Z210_ERR_DEVICE_GONE, z210::kCannotDisableStreamsText, 2, false},
+    {"Z210_StreamsStop", 3, Action::Vanish, 0, Z210_ERR_DEVICE_GONE, z210::kCannotStopAcquisitionText, 2, false},
 };
 
 TEST_F(AcquisitionFailures, EachFailureIsReportedOnceThenTheStreamsStopAndTheNextRunWorks) {
     for (const FailureCase& c : kFailures) {
-        const std::string what = std::string(c.operation) + " #" + std::to_string(c.call);
+        const std::string what = std::string(c.operation) + " #" + std::to_string(c.call) +
+                                 (c.action == Action::Vanish ? ", unplugged" : "");
         Install(Board());
         LeaveStreamsRunning();
         z210sim::AddFault({c.operation, "", c.call, c.action, c.code, c.words});
@@ -99,9 +124,40 @@
         const std::vector<std::string> reported = c.text.empty() ? std::vector<std::string>{} : std::vector{c.text};
         EXPECT_EQ(view.errors, reported) << what;
         EXPECT_EQ(view.records.size(), c.records) << what;
+        if (c.action == Action::Vanish) {
+            ExpectGoneThenWorkingOncePluggedIn(what);
+            continue;
+        }
         if (c.stopped) ExpectStreamsDisabledAndStopped(what);
         ExpectWorkingRun(what);
     }
+}
+
+TEST_F(AcquisitionFailures, UnpluggedWhileARecordIsShownTheRunKeepsTheRecordAndEnds) {
+    selected_[0] = true;
+    selected_[1] = true;
+    const RecordingView view = RunSelected(TwoChannels(), 2, [this](size_t shown) {
+        EXPECT_EQ(shown, 1u);
+        EXPECT_TRUE(z210sim::VanishDevice(serial_));
+    });
+    // The first call after the record is shown switches the ADC stream on again.
+    EXPECT_EQ(view.errors, std::vector<std::string>{z210::kCannotEnableAdcStreamText});
+    ASSERT_EQ(view.records.size(), 1u);
+    EXPECT_NEAR(view.records[0][0].dc, 0.75, 10e-6);
+    EXPECT_NEAR(view.records[0][1].dc, -0.5, 10e-6);
+    ExpectGoneThenWorkingOncePluggedIn("unplugged while a record is shown");
+}
+
+TEST_F(AcquisitionFailures, EachRunOnAnUnpluggedDeviceSaysSoOnceAndSetsNothingUp) {
+    ASSERT_TRUE(z210sim::VanishDevice(serial_));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const RecordingView view = Run(TwoChannels(), 2);
+        EXPECT_EQ(view.errors, std::vector<std::string>{z210::kCannotDisableStreamsText}) << attempt;
+        EXPECT_TRUE(view.records.empty()) << attempt;
+        EXPECT_TRUE(view.adcShapes.empty()) << attempt;
+    }
+    EXPECT_EQ(z210sim::CallCount("Z210_SetLChannelCount"), 0u);
+    ExpectGoneThenWorkingOncePluggedIn("unplugged before the run");
 }
 
 TEST_F(AcquisitionFailures, AnEmptyChannelTableStartsNothing) {
